The line's header promises that a server's FLOWCONTROL-SUSPEND holds the output until RESUME, but no test here checks it. A regression could overrun a server that asked for a pause, or leave the line stuck. Cover it: after a suspend, transmitted bytes and a break request stay in the line, and after the resume they reach the server complete and in order.

Rfc2217Line documents that a server's FLOWCONTROL-SUSPEND holds the output until RESUME, and it exposes pending_output(), so the behaviour can be observed from outside. What is missing is a test that makes the server send these two commands. The server helper has send_raw(), which queues bytes exactly as given, so a test could spell the subnegotiation out by hand. That would repeat the framing and the offset of 100 for a server's commands at each use, and a slip there would look like a fault in the line.

I therefore give TestServer a small method that takes the client's command code, marks the message as the server's, encodes it with append_com_port() and passes it to send_raw(). For cpo::kFlowcontrolSuspend, which is 8, the codec should produce IAC SB 44 108 IAC SE with no value byte, because the header gives these commands a value size of 0. Going through send_raw() means that the lock is taken there, so the new method must not take mutex_ itself: it is a plain std::mutex. The reply policy is no place for this, since it answers requests, while a suspend comes from the server unasked.

The hard part of the test is knowing when the line has seen the suspend. A fixed delay would be a guess, and transmitting too early would let the bytes out legitimately. Instead the server sends a data byte 'x' behind the command. TCP keeps the order, so once rx.got holds 'x', the suspend before it has been decoded. Before that, an 'A' goes through, which shows that output flows normally and gives the records a known start.

While suspended, the test transmits 'B', sets break and transmits 'C', then runs the machine for 50 ms. Without the hold, the server would soon record all three after 'A'. With it, records() must still be just 'A', and pending_output() must be above 0. I do not compare pending_output() with an exact count, because that would tie the test to the encoding and not to the hold. The 50 ms wait is a negative check: a slow server thread could at worst hide a fault, and it cannot fail a correct line. It is also far below the default answer time-out of 2 seconds, so the break request should not expire while it waits.

After the resume, the records must be 'A', 'B', break on, 'C'. Mixing a request with data matters, because bytes and line changes share one stream, and a hold that covered only one of them would reorder the two. As the test waits for at least the expected number of records, a duplicate already recorded by then shows up as a mismatch. Finally, pending_output() must be 0, which shows that nothing stays behind in the line.

@@ -91,6 +91,16 @@
     void send_raw(const Bytes& bytes) {
         std::lock_guard lock(mutex_);
         to_send_.push_back(bytes);
+    }
+    // A COM-PORT command the server sends unasked, such as FLOWCONTROL-SUSPEND. `command` is the
+    // client's code, without the 100 that a server adds; any value goes out as 0.
+    void send_command(std::uint8_t command) {
+        ComPortMessage m;
+        m.command = command;
+        m.from_server = true;
+        Bytes bytes;
+        append_com_port(bytes, m);
+        send_raw(bytes);  // takes the lock
     }
     void drop_client() { drop_ = true; }
 
@@ -388,6 +398,34 @@
     EXPECT_EQ(line->server_baud(), 9600u);
 }
 
+TEST_F(Rfc2217LineTest, SuspendHoldsTheOutputUntilResume) {
+    TestServer server;
+    auto line = Rfc2217Line::open(machine, server.url());
+    line->attach(&rx);
+    ASSERT_TRUE(pump(machine, [&] { return server.client_negotiated(); }));
+    line->transmit('A');
+    ASSERT_TRUE(pump(machine, [&] { return !server.records().empty(); }));
+
+    // The 'x' travels behind the command, so its arrival shows that the line has seen the suspend.
+    server.send_command(cpo::kFlowcontrolSuspend);
+    server.send_raw(Bytes{'x'});
+    ASSERT_TRUE(pump(machine, [&] { return !rx.got.empty(); }));
+    line->transmit('B');
+    line->set_break(true);
+    line->transmit('C');
+    // Time enough for the bytes to reach the server if they were not held.
+    machine.run_until(machine.now() + 50 * pc::kMillisecond);
+    EXPECT_EQ(server.records(), std::vector<Record>{data('A')});
+    EXPECT_GT(line->pending_output(), 0u);
+
+    server.send_command(cpo::kFlowcontrolResume);
+    const std::vector<Record> expected = {data('A'), data('B'),
+                                          request(set_control(cpo::kBreakOn)), data('C')};
+    ASSERT_TRUE(pump(machine, [&] { return server.records().size() >= expected.size(); }));
+    EXPECT_EQ(server.records(), expected);
+    EXPECT_EQ(line->pending_output(), 0u);
+}
+
 TEST_F(Rfc2217LineTest, LostConnectionIsAClearError) {
     TestServer server;
     auto line = Rfc2217Line::open(machine, server.url());
